The gallery's page of shared panels shows the split-screen layout pop-up, the fisheye panel and the page selector in one state each. The pop-up appears only at a limit of 64 windows, the fisheye panel only with the ceiling mount, and the page selector only on the first of three pages, although its comment says the second. Nobody looking at the gallery can judge the other states. Please also show the pop-up limited to 16 windows, the wall, desktop and tilt mounts, and the selector on a second page and without pages, each captioned. The panels shown today should keep their states and object names.

The gallery exists so that someone can look at a panel and judge it without running the program around it. For three of the shared panels this page gives only one view. `layoutMenu` always calls `setLayoutNums(64)`, the fisheye panel is constructed and left as it is, and `paging` always calls `setPages(3)`. Whatever these panels look like in another state has to be found in the program itself.

The page selector also contradicts its own comment. The comment says "on the second of three pages", but the function only calls `setPages(3)`, and that slot is documented to start on page 1 with the label "1/count". So the selector reads "1/3" and the second page appears nowhere. I could correct the comment alone, but the comment names a state worth seeing: a selector that can step both back and forward. I prefer to show that state next to the present one.

The states I pick are those the panels' own interfaces define. The pop-up hides the buttons of more windows than its limit and resizes itself to the buttons left, so a low limit tests its layout in a way that 64 does not. The fisheye panel has a separate page of display buttons per mount, and today only the ceiling page is seen. The selector hides its label while it has no pages, which is also how it starts before a search returns anything.

For the pop-up I give `layoutMenu` a name, a window limit and a parent, and let it return the pop-up already inside its dark backing frame. The backing colour and the margin of 8 are needed for both pop-ups, so writing that `framed` call twice in the section would invite the two to drift apart. The frame's name comes from the pop-up's name plus "_backing". For `g_layout_menu` this gives `g_layout_menu_backing`, exactly the name in use now, and the style rule inside `framed` still selects the right frame.

The two limits behave as follows. With 64, the call is the same as today, so the first pop-up keeps its buttons. With 16, the buttons for 17, 19, 22, 25, 32 and 64 windows should disappear as well, and the pop-up shrinks to what is left. I create a second pop-up rather than lower the limit on the first, because `setLayoutNums` never shows a hidden button again. Both mark their buttons with `kGalleryIdentifier`, so the window counts still pass as data in the pseudo-language check.

For the fisheye panel I move the construction into a helper that takes the mount. The mount can be chosen through `mountButtons()`, whose order is ceiling, wall, desktop, tilt, the same order as the `fisheyemodes::Mount` values. Clicking the button is better than setting its checked state, because the click is what an operator does and it is what brings up the mount's page. Setting only the checked state would probably leave the ceiling page under a checked wall button.

I leave the ceiling panel unclicked. It is already in that state after construction, and today's panel receives no click, so skipping it keeps `g_fisheye_modes` as it is. For `fisheyemodes::Wall`, with value 1, the helper clicks the second mount button and the panel emits a wall value in the range 25 to 32. No receiver is connected to that signal here, so the emission has no effect on the gallery. The fixed size is still taken from the form before any click, so each of the four panels gets its size the same way.

For the selector, `paging` takes a name, a page count and a page. The page has to be set through the spin box, because the class has no setter for it. Calling the public slot `SpinBoxValueChange(2)` directly is tempting, but it would probably change the label without moving the number in the box, and the two would then disagree. I therefore look up the `QSpinBox` child and set its value, in the same manner as the existing loop over the `QLabel` children.

Three calls cover the selector's states. With 3 pages and page 1, the box is already at 1 after `setPages(3)`, so setting 1 changes nothing and the label stays "1/3", as today. With 3 pages and page 2, the box moves to 2 and the label should read "2/3", assuming the box drives the slot, as its name suggests. With 0 pages, `setPages(0)` works as `resetWidget`: the label is hidden and the value is 0, so setting 0 again does nothing.

The three selectors go into one column under a single caption, since they are small and belong together. `g_paging` is created first, so a lookup by class should still find it before the two new ones. The same reasoning applies to the pop-up and the fisheye panel: the present panels keep their names and are built before their counterparts, while the new ones get names of their own.

The grid has room for this. Rows 2 and 3 are used only by the selector in column 0 and by the picture viewer, which spans rows 1 to 3 in column 3. The wall and desktop panels go into columns 1 and 2 of those rows. The 16-window pop-up and the tilt panel need two further rows, 4 and 5. The viewer then has to span five rows instead of three, so that its height does not push only the upper rows apart. The row stretch also has to move from row 4 to row 6, because row 4 now holds captions and must not absorb the spare height.

I also considered one interactive instance per panel with controls to switch its state. That would suit someone clicking through the gallery, but a still picture of the page would again show one state only, and the controls would be extra widgets that are not under review. Static copies fit the way this page already shows `QVFacePicWidget` with and without a picture. The cost is a larger page, and whether the gallery window scrolls far enough for it still has to be checked.

A test should find the new objects by name and read their state. For `g_fisheye_modes_wall`, the wall button should be checked, and for `g_fisheye_modes` the ceiling button. For `g_paging_second`, the spin box should hold 2 while `pageCount()` is 3, and for `g_paging_none` `pageCount()` should be 0. The 16-window pop-up should have fewer unhidden buttons than `g_layout_menu`, tested with `isHidden()` so that it does not depend on the page being on screen.

@@ -2,6 +2,7 @@
 
 #include "GalleryMarks.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QFrame>
 #include <QGridLayout>
@@ -10,12 +11,14 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include "core/services/QVResourcePaths.h"
 #include "widgets/controls/QvFileComboBox.h"
+#include "widgets/fisheye/FisheyeModeTable.h"
 #include "widgets/fisheye/QVFisheyeModeWidget.h"
 #include "widgets/paging/Widget_FileSearch_Paging.h"
 #include "widgets/picture/QVFacePicWidget.h"
@@ -54,15 +57,16 @@
   return frame;
 }
 
-// The pop-up is see-through: it shows over the dark video grid.
-QWidget* layoutMenu() {
+// The layout pop-up limited to maxWindows windows. It is see-through and
+// shows over the dark video grid, so it gets a dark backing.
+QWidget* layoutMenu(const QString& name, int maxWindows, QWidget* parent) {
   auto* menu = new QVVideoScreenLayoutMenu();
-  menu->setObjectName(QStringLiteral("g_layout_menu"));
+  menu->setObjectName(name);
   menu->setWindowFlags(Qt::Widget);
-  menu->setLayoutNums(64);
+  menu->setLayoutNums(maxWindows);
   // The buttons' window counts are data, not texts of the table.
   for (QToolButton* button : menu->buttons()) button->setProperty(kGalleryIdentifier, true);
-  return menu;
+  return framed(menu, name + QStringLiteral("_backing"), QStringLiteral("background: #232b30;"), 8, parent);
 }
 
 // The picture area with a picture and without one, each in a thin frame
@@ -83,14 +87,38 @@
   return row;
 }
 
-// The page selector of paged results, on the second of three pages; its
-// page numbers are data.
-QWidget* paging(QWidget* parent) {
+// The fisheye panel with one mount chosen, as a click on the mount's button
+// leaves it; the ceiling mount is the panel's own first state.
+QWidget* fisheyeModes(const QString& name, fisheyemodes::Mount mount, QWidget* parent) {
+  auto* fisheye = new QVFisheyeModeWidget(parent);
+  fisheye->setObjectName(name);
+  fisheye->setFixedSize(fisheye->size());  // its form's size, as its pages show it
+  if (mount != fisheyemodes::Ceiling) fisheye->mountButtons().at(mount)->click();
+  return fisheye;
+}
+
+// The page selector of paged results, on the given page (from 1) of so many
+// pages, or 0 of 0 for the state without pages; its page numbers are data.
+QWidget* paging(const QString& name, int pages, int page, QWidget* parent) {
   auto* selector = new Widget_FileSearch_Paging(parent);
-  selector->setObjectName(QStringLiteral("g_paging"));
-  selector->setPages(3);
+  selector->setObjectName(name);
+  selector->setPages(pages);
+  for (QSpinBox* box : selector->findChildren<QSpinBox*>()) box->setValue(page);
   for (QLabel* label : selector->findChildren<QLabel*>()) label->setProperty(kGalleryIdentifier, true);
   return selector;
+}
+
+// The page selector on the first and the second of three pages, and
+// without pages, one below the other.
+QWidget* pagingStates(QWidget* parent) {
+  auto* column = new QWidget(parent);
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(12);
+  layout->addWidget(paging(QStringLiteral("g_paging"), 3, 1, column), 0, Qt::AlignLeft);
+  layout->addWidget(paging(QStringLiteral("g_paging_second"), 3, 2, column), 0, Qt::AlignLeft);
+  layout->addWidget(paging(QStringLiteral("g_paging_none"), 0, 0, column), 0, Qt::AlignLeft);
+  return column;
 }
 
 // The picture viewer showing a skin picture; its file box holds a path.
@@ -112,21 +140,28 @@
   grid->setHorizontalSpacing(28);
   const auto caption = [section](const QString& text) { return galleryIdentifier(text, section); };
   grid->addWidget(caption(QStringLiteral("QVVideoScreenLayoutMenu  (embedded, up to 64 windows)")), 0, 0);
-  grid->addWidget(framed(layoutMenu(), QStringLiteral("g_layout_menu_backing"), QStringLiteral("background: #232b30;"), 8,
-                         section),
-                  1, 0, Qt::AlignLeft | Qt::AlignTop);
+  grid->addWidget(layoutMenu(QStringLiteral("g_layout_menu"), 64, section), 1, 0, Qt::AlignLeft | Qt::AlignTop);
   grid->addWidget(caption(QStringLiteral("QVFisheyeModeWidget  (ceiling mount, first mode)")), 0, 1);
-  auto* fisheye = new QVFisheyeModeWidget(section);
-  fisheye->setObjectName(QStringLiteral("g_fisheye_modes"));
-  fisheye->setFixedSize(fisheye->size());  // its form's size, as its pages show it
-  grid->addWidget(fisheye, 1, 1, Qt::AlignLeft | Qt::AlignTop);
+  grid->addWidget(fisheyeModes(QStringLiteral("g_fisheye_modes"), fisheyemodes::Ceiling, section), 1, 1,
+                  Qt::AlignLeft | Qt::AlignTop);
   grid->addWidget(caption(QStringLiteral("QVFacePicWidget  a picture stretched, and none")), 0, 2);
   grid->addWidget(pictures(section), 1, 2, Qt::AlignLeft | Qt::AlignTop);
-  grid->addWidget(caption(QStringLiteral("Widget_FileSearch_Paging  (three pages)")), 2, 0);
-  grid->addWidget(paging(section), 3, 0, Qt::AlignLeft | Qt::AlignTop);
+  grid->addWidget(caption(QStringLiteral("Widget_FileSearch_Paging  (pages 1 and 2 of three, no pages)")), 2, 0);
+  grid->addWidget(pagingStates(section), 3, 0, Qt::AlignLeft | Qt::AlignTop);
+  grid->addWidget(caption(QStringLiteral("QVFisheyeModeWidget  (wall mount)")), 2, 1);
+  grid->addWidget(fisheyeModes(QStringLiteral("g_fisheye_modes_wall"), fisheyemodes::Wall, section), 3, 1,
+                  Qt::AlignLeft | Qt::AlignTop);
+  grid->addWidget(caption(QStringLiteral("QVFisheyeModeWidget  (desktop mount)")), 2, 2);
+  grid->addWidget(fisheyeModes(QStringLiteral("g_fisheye_modes_desktop"), fisheyemodes::Desktop, section), 3, 2,
+                  Qt::AlignLeft | Qt::AlignTop);
+  grid->addWidget(caption(QStringLiteral("QVVideoScreenLayoutMenu  (embedded, up to 16 windows)")), 4, 0);
+  grid->addWidget(layoutMenu(QStringLiteral("g_layout_menu_16"), 16, section), 5, 0, Qt::AlignLeft | Qt::AlignTop);
+  grid->addWidget(caption(QStringLiteral("QVFisheyeModeWidget  (tilt mount)")), 4, 1);
+  grid->addWidget(fisheyeModes(QStringLiteral("g_fisheye_modes_tilt"), fisheyemodes::Tilt, section), 5, 1,
+                  Qt::AlignLeft | Qt::AlignTop);
   grid->addWidget(caption(QStringLiteral("Widget_Menu_OpenPicture  (a skin picture)")), 0, 3);
-  grid->addWidget(pictureViewer(section), 1, 3, 3, 1, Qt::AlignLeft | Qt::AlignTop);
+  grid->addWidget(pictureViewer(section), 1, 3, 5, 1, Qt::AlignLeft | Qt::AlignTop);
   grid->setColumnStretch(4, 1);
-  grid->setRowStretch(4, 1);
+  grid->setRowStretch(6, 1);
   return section;
 }
